The ad-layer tests exercise the interstitial load fallback only with both networks failing, and no test covers a banner fallback that ends in a loaded ad. A controller that kept requesting after a fill would therefore pass. Please cover interstitial fallbacks that find an ad in either direction, a banner fallback from network 1 to network 2, a one-entry banner list, and a fresh interstitial cycle after an exhausted one. The repeated-entry interstitial walk should also check its failure events and final request state. Interstitial and banner preference set-up should always keep the attempt limit equal to the list length.

The interstitial fallback test calls `failAll` for the interstitial format before its first walk. Every attempt in that test therefore ends in a failure, and the walk can only end by running out of attempts. That pins the upper bound of a cycle well, because the last walk expects `RequestInterstitialLoopCheckCount` to be 3 for a list of three entries. It says nothing about the other way a cycle can end, which is a network filling the request.

That other ending is what players depend on. The fallback exists so that an ad from the second network is there when the first has none. If the controller carried on to the next entry after a fill, or lost the ad it had just obtained, the all-failing walks would still give the same numbers. The banner set-up has the same limitation: it starts directly on network 2 and asserts that the banner is loaded 1.2 seconds later, so no fallback is involved there.

There is also an awkwardness in how each cycle is prepared. A cycle depends on three public fields: the preference order, the number of possible attempts and the attempt counter. The interstitial fallback test writes all three by hand before each of its three walks. The test for a request made while the other network's ad is loaded sets only the order and the counter, and so does the opening of the test for shows that fail to open. Those two rely on whatever `possibleInterstitialRequestTypeCount` holds at that moment.

The controller's header initialises that field to 2, which happens to match their two-entry lists. Start-up code may also write the field, and I would have to check that separately, but the tests should not depend on the answer. The limit is meant to be one attempt per entry, so I derive it from the list. The new cases need the same preparation several times, and this is a good moment to state it once per format.

I add two small functions next to `failAll`: `beginInterstitialCycle` and `beginBannerCycle`. Each takes the controller and the order, stores the order, sets the limit to `order.size()` and resets the counter to 0. For the list with network 1, network 2 and network 1 again, the set-up today writes 3 by hand, and the function computes 3 from the list. For the two-entry lists that leave the limit out, the function writes 2 explicitly, so a different starting value can no longer leak in.

I considered putting these functions into the fixture, but only this file needs them, and the anonymous namespace already holds a helper of the same kind. I also considered one template covering every format, but the fields have different names for each format, so it would need member pointers to save a few plain assignments. Two short functions read better at the call site. Rewarded videos stay as they are, because the new cases concern interstitials and banners only.

To make one network fail and the other fill, I use `scriptNextLoads` rather than the fill rate. Its contract is that the next loads of a format follow the given outcomes and the fill rate applies again afterwards. A single scripted `false` therefore fails exactly the first attempt. That matters for the proof: if the controller wrongly tried network 1 a second time, the load would fill and the count of started loads would show 2 instead of 1.

For the first new interstitial case I use the three-entry list on purpose. Network 1 fails, network 2 fills, and one entry is still left. With the default latency of about one second per load, the two attempts take about two seconds, and the test waits four. A surplus third attempt would have time to start and be counted. The expected result is one load on each network, an ad ready on network 2 and no failure event for network 2.

The case then calls `ShowAdmobInterstitial`, although network 1 has nothing to show. The present test for a loaded ad on the other network already takes that route and describes it as falling back through the walk, so I can rely on it here. After one frame the open ad must belong to network 2, and the request flag must be cleared. This connects the load fallback to what the player finally sees.

The opposite direction starts on network 2 with its load scripted to fail, so the walk has to wrap around to the first entry of the list. Network 1 fills, its loaded event appears once, and its own show call opens the ad. The exhausted walks already demonstrate the wrap, but only with another failure at the end of it.

A third interstitial case fails one load on each network, so a two-entry cycle ends with the counter at 2 and the request flag cleared. A fresh cycle then starts on network 1 and finds an ad, giving two loads on network 1 and still one on network 2. This checks that an exhausted cycle leaves nothing behind that blocks the next one. I do not assert the attempt counter in the cases that end with a fill, because whether it moves when an attempt starts or when it fails is a detail these tests need not fix.

For banners I keep two separate tests. With a list holding only network 1 and a failing load, there must be one attempt, no load on network 2, and the request must be over. With the three-entry list and one scripted failure, network 2's banner must be loaded after one load on each network, and showing it must make that banner visible and not network 1's. Separate tests start from a fresh controller, so an earlier failed banner view cannot influence the second scenario.

The walk over a repeated entry also deserves a little more. It already expects cumulative loads of 4 on network 1 and 2 on network 2. Since every one of those loads fails, the failure events must also number 4 and 2. I add those two checks and one that the request flag is false at the end, so the walk that uses the most attempts is also shown to finish cleanly.

All existing checks stay in place, and nothing outside the tests changes. Apart from the three added checks on the repeated-entry walk, the only difference for the present cases is that the two incomplete interstitial set-ups now state their limit of 2. The remaining risk is timing, and the waits leave at least one second beyond the expected loads at the default latency.

@@ -11,6 +11,20 @@
     ads.config().behaviour(AdNetwork::Network2, f).fillRate = 0;
 }
 
+// A fresh interstitial cycle over `order`: one attempt per entry, none of them used yet.
+void beginInterstitialCycle(AdController& ac, const std::vector<AdType>& order) {
+    ac.Interstital_Pref_Order = order;
+    ac.possibleInterstitialRequestTypeCount = static_cast<int>(order.size());
+    ac.RequestInterstitialLoopCheckCount = 0;
+}
+
+// The same for banners.
+void beginBannerCycle(AdController& ac, const std::vector<AdType>& order) {
+    ac.Banner_Pref_Order = order;
+    ac.possibleBannerRequestTypeCount = static_cast<int>(order.size());
+    ac.RequestBannerLoopCheckCount = 0;
+}
+
 }  // namespace
 
 TEST_F(AdLayer, InterstitialFallbackMakesOneAttemptPerPreferenceEntry) {
@@ -18,9 +32,7 @@
     failAll(*ads, AdFormat::Interstitial);
 
     // [Admob]: exactly one attempt, then the cycle ends quietly.
-    ac->Interstital_Pref_Order = {AdType::Admob};
-    ac->possibleInterstitialRequestTypeCount = 1;
-    ac->RequestInterstitialLoopCheckCount = 0;
+    beginInterstitialCycle(*ac, {AdType::Admob});
     ac->RequestAdmobInterstitial();
     EXPECT_TRUE(ac->IsInterstitialAdRequested);
     h.seconds(3.0);
@@ -31,9 +43,7 @@
     EXPECT_EQ(count("Admob_INT_Failed"), 1);
 
     // [Admob, IronSource], started on network 2: network 2, then network 1, then the end.
-    ac->Interstital_Pref_Order = {AdType::Admob, AdType::IronSource};
-    ac->possibleInterstitialRequestTypeCount = 2;
-    ac->RequestInterstitialLoopCheckCount = 0;
+    beginInterstitialCycle(*ac, {AdType::Admob, AdType::IronSource});
     ac->RequestIronSourceInterstitialAd();
     h.seconds(4.0);
     EXPECT_EQ(loads(AdNetwork::Network2, AdFormat::Interstitial), 1);
@@ -44,14 +54,111 @@
     EXPECT_FALSE(ac->IsInterstitialAdRequested);
 
     // A repeated entry is walked by the successor of its first occurrence.
-    ac->Interstital_Pref_Order = {AdType::Admob, AdType::IronSource, AdType::Admob};
-    ac->possibleInterstitialRequestTypeCount = 3;
-    ac->RequestInterstitialLoopCheckCount = 0;
+    beginInterstitialCycle(*ac, {AdType::Admob, AdType::IronSource, AdType::Admob});
     ac->RequestAdmobInterstitial();
     h.seconds(5.0);
     EXPECT_EQ(loads(AdNetwork::Network1, AdFormat::Interstitial), 4);
     EXPECT_EQ(loads(AdNetwork::Network2, AdFormat::Interstitial), 2);
     EXPECT_EQ(ac->RequestInterstitialLoopCheckCount, 3);
+    EXPECT_FALSE(ac->IsInterstitialAdRequested);
+    EXPECT_EQ(count("Admob_INT_Failed"), 4);
+    EXPECT_EQ(count("Ironsource_INT_Failed"), 2);
+}
+
+// Network 1 fails and network 2 fills: the cycle stops there, the third entry is never tried,
+// and the ad that was found is the one shown.
+TEST_F(AdLayer, InterstitialFallbackStopsAtTheNetworkThatFills) {
+    startLayer();
+    ads->scriptNextLoads(AdNetwork::Network1, AdFormat::Interstitial, {false});
+    beginInterstitialCycle(*ac, {AdType::Admob, AdType::IronSource, AdType::Admob});
+    ac->RequestAdmobInterstitial();
+    h.seconds(4.0);
+    EXPECT_EQ(loads(AdNetwork::Network1, AdFormat::Interstitial), 1);
+    EXPECT_EQ(loads(AdNetwork::Network2, AdFormat::Interstitial), 1);
+    EXPECT_FALSE(ac->IsAdmoInterstitalAvailable());
+    ASSERT_TRUE(services::net2::Agent::isInterstitialReady());
+    EXPECT_EQ(count("Admob_INT_Failed"), 1);
+    EXPECT_EQ(count("Ironsource_INT_Request"), 1);
+    EXPECT_EQ(count("Ironsource_INT_Failed"), 0);
+
+    ac->ShowAdmobInterstitial();
+    EXPECT_FALSE(ac->IsInterstitialAdRequested);
+    h.frames(1);
+    ASSERT_TRUE(ads->openAd().open);
+    EXPECT_EQ(ads->openAd().network, AdNetwork::Network2);
+    EXPECT_EQ(count("Ironsource_INT_ShowPossible"), 1);
+}
+
+// The other direction: started on network 2, the walk wraps round to network 1, which fills.
+TEST_F(AdLayer, InterstitialFallbackWrapsRoundToNetwork1) {
+    startLayer();
+    ads->scriptNextLoads(AdNetwork::Network2, AdFormat::Interstitial, {false});
+    beginInterstitialCycle(*ac, {AdType::Admob, AdType::IronSource});
+    ac->RequestIronSourceInterstitialAd();
+    h.seconds(4.0);
+    EXPECT_EQ(loads(AdNetwork::Network2, AdFormat::Interstitial), 1);
+    EXPECT_EQ(loads(AdNetwork::Network1, AdFormat::Interstitial), 1);
+    EXPECT_FALSE(services::net2::Agent::isInterstitialReady());
+    ASSERT_TRUE(ac->IsAdmoInterstitalAvailable());
+    EXPECT_EQ(count("Ironsource_INT_Failed"), 1);
+    EXPECT_EQ(count("Admob_INT_Loaded"), 1);
+    EXPECT_EQ(count("Admob_INT_Failed"), 0);
+
+    ac->ShowAdmobInterstitial();
+    h.frames(1);
+    ASSERT_TRUE(ads->openAd().open);
+    EXPECT_EQ(ads->openAd().network, AdNetwork::Network1);
+    EXPECT_EQ(count("Admob_INT_ShowCall"), 1);
+}
+
+TEST_F(AdLayer, AFreshInterstitialCycleLoadsAfterAnExhaustedOne) {
+    startLayer();
+    ads->scriptNextLoads(AdNetwork::Network1, AdFormat::Interstitial, {false});
+    ads->scriptNextLoads(AdNetwork::Network2, AdFormat::Interstitial, {false});
+    beginInterstitialCycle(*ac, {AdType::Admob, AdType::IronSource});
+    ac->RequestAdmobInterstitial();
+    h.seconds(4.0);
+    EXPECT_EQ(ac->RequestInterstitialLoopCheckCount, 2);
+    EXPECT_FALSE(ac->IsInterstitialAdRequested);
+    EXPECT_FALSE(ac->IsAdmoInterstitalAvailable());
+
+    beginInterstitialCycle(*ac, {AdType::Admob, AdType::IronSource});
+    ac->RequestAdmobInterstitial();
+    h.seconds(3.0);
+    EXPECT_TRUE(ac->IsAdmoInterstitalAvailable());
+    EXPECT_EQ(loads(AdNetwork::Network1, AdFormat::Interstitial), 2);
+    EXPECT_EQ(loads(AdNetwork::Network2, AdFormat::Interstitial), 1);
+}
+
+TEST_F(AdLayer, BannerFallbackStaysWithinAOneEntryList) {
+    startLayer();
+    ads->scriptNextLoads(AdNetwork::Network1, AdFormat::Banner, {false});
+    beginBannerCycle(*ac, {AdType::Admob});
+    ac->RequestAdmobBanner();
+    h.seconds(3.0);
+    EXPECT_EQ(loads(AdNetwork::Network1, AdFormat::Banner), 1);
+    EXPECT_EQ(loads(AdNetwork::Network2, AdFormat::Banner), 0);
+    EXPECT_EQ(ac->RequestBannerLoopCheckCount, 1);
+    EXPECT_FALSE(ac->IsBannerAdRequested);
+    EXPECT_FALSE(ac->IsBannerAdAvailable());
+}
+
+TEST_F(AdLayer, BannerFallbackStopsAtTheNetworkThatFills) {
+    startLayer();
+    ads->scriptNextLoads(AdNetwork::Network1, AdFormat::Banner, {false});
+    beginBannerCycle(*ac, {AdType::Admob, AdType::IronSource, AdType::Admob});
+    ac->RequestAdmobBanner();
+    h.seconds(4.0);
+    EXPECT_EQ(loads(AdNetwork::Network1, AdFormat::Banner), 1);
+    EXPECT_EQ(loads(AdNetwork::Network2, AdFormat::Banner), 1);
+    EXPECT_FALSE(ac->IsAdmobBannerAdLoaded);
+    ASSERT_TRUE(ac->IsIronsourceBannerAdLoaded);
+    EXPECT_EQ(count("Admob_BAN_Failed"), 1);
+    EXPECT_EQ(count("Ironsource_BAN_Loaded"), 1);
+
+    ac->ShowIronsourceBannerAd();
+    EXPECT_TRUE(ads->bannerVisible(AdNetwork::Network2));
+    EXPECT_FALSE(ads->bannerVisible(AdNetwork::Network1));
 }
 
 TEST_F(AdLayer, EmptyPreferenceListsEndAtOnceAndLoopTestSkipsCountBeforeStart) {
@@ -88,8 +195,7 @@
 
 TEST_F(AdLayer, RequestReturnsAtOnceWhileTheOtherNetworksAdIsLoaded) {
     startLayer();
-    ac->Interstital_Pref_Order = {AdType::Admob, AdType::IronSource};
-    ac->RequestInterstitialLoopCheckCount = 0;
+    beginInterstitialCycle(*ac, {AdType::Admob, AdType::IronSource});
     ac->RequestIronSourceInterstitialAd();
     h.seconds(1.2);
     ASSERT_TRUE(services::net2::Agent::isInterstitialReady());
@@ -212,9 +318,7 @@
 
 TEST_F(AdLayer, BannerShowsHidesAndReloadsByTheRules) {
     startLayer();
-    ac->Banner_Pref_Order = {AdType::Admob, AdType::IronSource};
-    ac->possibleBannerRequestTypeCount = 2;
-    ac->RequestBannerLoopCheckCount = 0;
+    beginBannerCycle(*ac, {AdType::Admob, AdType::IronSource});
     ac->RequestIronsourceBannerAd();
     h.seconds(1.2);
     ASSERT_TRUE(ac->IsIronsourceBannerAdLoaded);
@@ -305,8 +409,7 @@
 // player is told and the game's callback waits for a later video.
 TEST_F(AdLayer, ShowsThatFailToOpenFollowTheFallbackOfTheirFormat) {
     startLayer();
-    ac->Interstital_Pref_Order = {AdType::Admob, AdType::IronSource};
-    ac->RequestInterstitialLoopCheckCount = 0;
+    beginInterstitialCycle(*ac, {AdType::Admob, AdType::IronSource});
     ac->RequestAdmobInterstitial();
     h.seconds(1.2);
     ASSERT_TRUE(ac->IsAdmoInterstitalAvailable());
